The palette conversion tests say little about the walk itself. The loaded page has four colours, but the main test never checks the last one. The locked test looks only at the first colour. Nothing covers a colour that fails after an earlier one has been converted, a palette with nothing to convert, or a palette handed to a converter that was never initialised. A walk that stops early, runs on after a failure, or marks an untouched palette as changed could go unnoticed. Please cover these cases, keeping the existing checks in force.

The main palette test in this fixture compares the outcome of `ProcessPalette` with a direct `ColorSystem::ColorConverter`, which is the right yardstick. What the palette tests leave thin is the walk: which colours are handed over, in which order, where the walk stops, and what the palette looks like afterwards. `ProcessPalette` promises to process colours in order, to write back those that change, to end at the first failure, and to leave the earlier colours changed. Most of that promise is not pinned down today.

The plainest gap is in the main palette test. `LoadedPalette` builds a page of four colours: a CMYK orange, a colour in Ink, a Lab colour, and an unnamed CMYK colour with the tints 0,0,0,0. The test compares colours 0, 1 and 2 and never reads colour 3. Suppose the walk stopped after index 2. The orange would still be converted, Ink and Lab would still be as loaded, the result would still be `kSOk`, and `IsChanged()` would still be true, so every check would pass.

The second gap is failure in the middle. The locked palette provokes a failure at the very first write, so at that point there are no earlier colours whose fate could be observed. The rule that earlier colours stay converted while the failing one and its successors stay as loaded needs a failure at index 1 or later, with convertible colours on both sides of it.

A real converter gives me no natural way to fail at a chosen index. Fiddling with profiles or colour values to provoke a failure would rest on engine details that these tests should not depend on. Since `ProcessColorspec` is virtual, a small subclass of `CPaletteColorsConverter` is enough. `WatchedConverter` records each colour it is given, returns `kEFail` for the one index named by `failing`, and passes every other colour to `CColorSpecConverter::ProcessColorspec`. With the default of -1 it refuses nothing and only observes.

I prefer this to a visitor written from scratch on `CTraversePaletteColors`. Such a visitor would have to invent replacement colours and report changes by itself, and the test would then partly check my own invention. By deriving from the real converter I keep the yardstick of the existing tests. `Made()` is already a template over the visitor class, so `Made<WatchedConverter>()` initialises it with the same contexts as the others.

Only colours 0 and 3 of the present page are bare CMYK, and a failure at index 1 would land on the Ink colour. I therefore let `LoadedPalette` take the page's colours as a second argument, whose default is the existing mixed page. A CMYK page holds Orange, Teal and Plum, and another page holds only the Ink and Lab colours. The `attributes` parameter stays first, so the plain call and the locked call mean what they mean now.

Take the CMYK page with `failing` set to 1. Orange, with the tints 0,0.6,1,0, goes through the converter and is written back. Teal, with 0.8,0.2,0.4,0, is recorded and refused. Plum should never be handed over. The test expects `kEFail`, a recorded list equal to the first two loaded colours, and a palette holding the converted Orange followed by Teal and Plum as loaded. If the walk carried on, the recorded list would have three entries, and Plum would probably have been converted as well.

That expectation would prove little if Orange came out of the conversion unchanged, because then "converted" and "as loaded" would be the same value. So the test first asserts that the direct conversion of Orange differs from the loaded colour. The two contexts differ in their CMYK profile, which is why this colour is a sensible probe. I make no such claim for Teal or Plum, since nothing in the test depends on it.

For the mixed page I compare the whole palette in one go. `ColorsOf` takes a snapshot through `GetColorSpec` before and after the walk, and the expected list holds the converted colour 0, the loaded colours 1 and 2, and the converted colour 3. Colour 3 has no ink at all, and it may well convert to itself. The comparison is right either way, because it expects whatever the direct converter gives. The check on the name `Our Orange` stays, and so does the one on `IsChanged()`.

The direct conversion moves into a helper, `Converted`, because two tests now need it. It uses `EXPECT_TRUE` where the main test has `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A conversion that fails still fails the test. I leave the asserted conversion in `ConvertProcessColoursAndNothingElse` alone. It does not concern palettes.

A palette of only Ink and Lab colours gives the walk nothing to do. The expected result is `kSFalse`, with the colours as loaded, the palette not marked as changed, and `AnyObjectModified()` false. The change state matters beyond this test, because a palette that counts as changed, is not locked and has a file name saves itself when it is destroyed. A walk that rewrote identical colours would therefore cause a needless save of the user's file. I call `SetChanged(false)` before the walk, so that the check speaks about the walk and not about loading.

The uninitialised converter deserves its own palette case. A default-constructed `CPaletteColorsConverter` holds no contexts, so it should refuse the Orange at index 0 of the mixed page. The walk should then answer `kEFail` and leave both the colours and the change state as they were. An answer of `kSFalse` here would let a caller believe that the palette needed no conversion.

In the locked test the present lines compare colour 0 and the result. I keep that palette and both expectations, widen the comparison to all four colours, and use the recording visitor to check that exactly one colour was handed over. This makes the test live up to its name: a walk that tried the remaining colours after the refused write would still return `kEFail` today and pass, whereas four recorded colours would now fail it.

Two limits are deliberate. I compare recorded colours only on the CMYK page, where what is handed over should plainly equal what `GetColorSpec` answers, and I make no claim about how a colour in Ink is presented to a visitor. I also load one palette per test: all of them are written to the same `palette.xml` with the same guid, and the manager answers a file or identifier that it already holds with the palette that is there. A second load within one test would therefore return the first palette, with its old colours.

@@ -5,7 +5,8 @@
  * chosen class initialised with both contexts, and each test compares the visitor's work with a
  * direct ColorSystem::ColorConverter between the same contexts. LoadedPalette writes a small
  * palette file into the fixture's folder and loads it through WClrPaletteMgr, which the fixture
- * shuts down as each test starts and ends.
+ * shuts down as each test starts and ends. WatchedConverter shows what a walk over a palette hands
+ * to its visitor, and can refuse one colour on the way.
  */
 #include "tests/colorsystem/support/profile_folders.h"
 #include "zelclr/colorsystem/color_converter.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ZelClr::HResult;
@@ -24,6 +27,34 @@
 using ZelClr::kSOk;
 namespace Model = ZelClr::ClrModel;
 
+// Pages for LoadedPalette. The mixed one has a named CMYK orange, a colour in Ink, a Lab colour and
+// an unnamed CMYK with zero tints.
+constexpr char kMixedColors[] =
+  "<color cs=\"CMYK\" name=\"Orange\" tints=\"0,0.6,1,0\"/><color cs=\"Ink\" name=\"Ink\"/>"
+  "<color cs=\"LAB\" name=\"Lab\" tints=\"0.5,0.6,0.6\"/><color cs=\"CMYK\" tints=\"0,0,0,0\"/>";
+// Process colours only, so that a walk can be stopped between two of them.
+constexpr char kCmykColors[] = "<color cs=\"CMYK\" name=\"Orange\" tints=\"0,0.6,1,0\"/>"
+                               "<color cs=\"CMYK\" name=\"Teal\" tints=\"0.8,0.2,0.4,0\"/>"
+                               "<color cs=\"CMYK\" name=\"Plum\" tints=\"0.4,0.8,0.2,0\"/>";
+// Nothing that a change of context converts.
+constexpr char kKeptColors[] =
+  "<color cs=\"Ink\" name=\"Ink\"/><color cs=\"LAB\" name=\"Lab\" tints=\"0.5,0.6,0.6\"/>";
+
+/// Converts as its base does, but records every colour that it is given and refuses one of them.
+class WatchedConverter : public CPaletteColorsConverter
+{
+public:
+  HResult ProcessColorspec(CLR_COLORSPEC &color) override
+  {
+    const int index = static_cast<int>(seen.size());
+    seen.push_back(color);
+    return index == failing ? kEFail : CColorSpecConverter::ProcessColorspec(color);
+  }
+
+  std::vector<CLR_COLORSPEC> seen; // as they were before the conversion
+  int failing = -1;                // the place in seen of the colour to refuse; -1 for none
+};
+
 /// From the shipped RGB and press to the same RGB and the plain gray, with another press.
 class Visitors : public tests::ShippedProfiles
 {
@@ -34,20 +65,34 @@
   ~Visitors() override { WClrPaletteMgr::Shutdown(); }
 
   // Builds a palette with the prefix "Our ", a custom space Ink defined over CMYK, and one page of
-  // four colours: a named CMYK orange, a colour in Ink, a Lab colour and an unnamed CMYK with zero
-  // tints. The attributes string is pasted into the palette element, as the locked test does with
-  // locked="true". The result may be null, so callers assert on it.
-  WClrPalette *LoadedPalette(const std::string &attributes = {}) const
+  // the given colours. The attributes string is pasted into the palette element, as the locked test
+  // does with locked="true". The result may be null, so callers assert on it. One palette for each
+  // test: the file and the guid are the same every time, and the manager loads them once.
+  WClrPalette *LoadedPalette(const std::string &attributes = {}, const std::string &colors = kMixedColors) const
   {
     const std::string path = folder.WriteText(
       "palette.xml",
       "<?xml version=\"1.0\"?><palette guid=\"{00000000-0000-4000-8000-000000000001}\" name=\"P\" prefix=\"Our \"" +
         attributes +
         "><colorspaces><cs name=\"Ink\" fixedID=\"1\"><color cs=\"CMYK\" tints=\"0,1,0,0\"/></cs></colorspaces>"
-        "<colors><page><color cs=\"CMYK\" name=\"Orange\" tints=\"0,0.6,1,0\"/><color cs=\"Ink\" name=\"Ink\"/>"
-        "<color cs=\"LAB\" name=\"Lab\" tints=\"0.5,0.6,0.6\"/><color cs=\"CMYK\" tints=\"0,0,0,0\"/></page></colors>"
-        "</palette>");
+        "<colors><page>" +
+        colors + "</page></colors></palette>");
     return WClrPaletteMgr::GetInstance().LoadPalette(ZelUtl::WideFromUtf8(path));
+  }
+  // All colours of a palette by index, to compare it as a whole before and after a walk.
+  static std::vector<CLR_COLORSPEC> ColorsOf(const WClrPalette &palette)
+  {
+    std::vector<CLR_COLORSPEC> colors;
+    for (int index = 0; index < palette.GetPaletteSize(); ++index)
+      colors.push_back(palette.GetColorSpec(index));
+    return colors;
+  }
+  // What a direct converter between the two contexts makes of a colour.
+  CLR_COLORSPEC Converted(const CLR_COLORSPEC &color) const
+  {
+    CLR_COLORSPEC converted;
+    EXPECT_TRUE(ColorSystem::ColorConverter(from, to).Convert(color, converted));
+    return converted;
   }
   // Without the CColorConverterBaseInit call a visitor holds no contexts, and ProcessColorspec
   // then fails with kEFail.
@@ -172,19 +217,16 @@
 
   WClrPalette *const palette = LoadedPalette();
   ASSERT_NE(nullptr, palette);
+  const std::vector<CLR_COLORSPEC> before = ColorsOf(*palette);
+  ASSERT_EQ(4u, before.size());
   // Colour 1 is in the custom space Ink and colour 2 is Lab; the walk must leave both as they
-  // were.
-  const CLR_COLORSPEC ink = palette->GetColorSpec(1);
-  const CLR_COLORSPEC keptLab = palette->GetColorSpec(2);
-  CLR_COLORSPEC expected;
-  ASSERT_TRUE(ColorSystem::ColorConverter(from, to).Convert(palette->GetColorSpec(0), expected));
+  // were. Colours 0 and 3 are CMYK and come out as the direct converter has them.
+  const std::vector<CLR_COLORSPEC> expected{Converted(before[0]), before[1], before[2], Converted(before[3])};
   EXPECT_EQ(kSOk, converter.ProcessPalette(palette));
-  EXPECT_EQ(expected, palette->GetColorSpec(0));
+  EXPECT_EQ(expected, ColorsOf(*palette));
   // The converted colour is written back under the name the palette reports, with its prefix
   // appearing once.
   EXPECT_EQ(L"Our Orange", palette->GetColorName(0)) << "the prefix is not doubled";
-  EXPECT_EQ(ink, palette->GetColorSpec(1));
-  EXPECT_EQ(keptLab, palette->GetColorSpec(2));
   EXPECT_TRUE(palette->IsChanged());
 
   // An emptied palette has nothing to convert, so the walk returns kSFalse.
@@ -192,13 +234,63 @@
   EXPECT_EQ(kSFalse, converter.ProcessPalette(palette));
 }
 
+TEST_F(Visitors, AColourThatFailsEndsTheWalkAndThoseBeforeItStayConverted)
+{
+  WClrPalette *const palette = LoadedPalette({}, kCmykColors);
+  ASSERT_NE(nullptr, palette);
+  const std::vector<CLR_COLORSPEC> before = ColorsOf(*palette);
+  ASSERT_EQ(3u, before.size());
+  const std::vector<CLR_COLORSPEC> expected{Converted(before[0]), before[1], before[2]};
+  ASSERT_NE(before[0], expected[0]) << "else nothing shows that it was converted";
+
+  auto converter = Made<WatchedConverter>();
+  converter.failing = 1;
+  EXPECT_EQ(kEFail, converter.ProcessPalette(palette));
+  // In order, and none after the one that was refused.
+  const std::vector<CLR_COLORSPEC> visited{before[0], before[1]};
+  EXPECT_EQ(visited, converter.seen);
+  EXPECT_EQ(expected, ColorsOf(*palette));
+  EXPECT_TRUE(palette->IsChanged());
+}
+
+TEST_F(Visitors, APaletteWithNothingToConvertDoesNotCountAsChanged)
+{
+  WClrPalette *const palette = LoadedPalette({}, kKeptColors);
+  ASSERT_NE(nullptr, palette);
+  const std::vector<CLR_COLORSPEC> before = ColorsOf(*palette);
+  ASSERT_EQ(2u, before.size());
+  palette->SetChanged(false);
+
+  auto converter = Made();
+  EXPECT_EQ(kSFalse, converter.ProcessPalette(palette));
+  EXPECT_EQ(before, ColorsOf(*palette));
+  EXPECT_FALSE(palette->IsChanged());
+  EXPECT_FALSE(converter.AnyObjectModified());
+}
+
+TEST_F(Visitors, AConverterThatIsNotInitialisedFailsOnAPaletteAndLeavesIt)
+{
+  WClrPalette *const palette = LoadedPalette();
+  ASSERT_NE(nullptr, palette);
+  const std::vector<CLR_COLORSPEC> before = ColorsOf(*palette);
+  palette->SetChanged(false);
+
+  CPaletteColorsConverter converter;
+  EXPECT_EQ(kEFail, converter.ProcessPalette(palette));
+  EXPECT_EQ(before, ColorsOf(*palette));
+  EXPECT_FALSE(palette->IsChanged());
+}
+
 TEST_F(Visitors, AColourThatCannotBeWrittenBackEndsTheWalk)
 {
   // Locking the palette makes writing the first converted colour back fail. The walk returns
-  // kEFail and that colour stays as loaded.
+  // kEFail without going on to the next colour, and all of them stay as loaded.
   WClrPalette *const palette = LoadedPalette(" locked=\"true\"");
   ASSERT_NE(nullptr, palette);
-  const CLR_COLORSPEC before = palette->GetColorSpec(0);
-  EXPECT_EQ(kEFail, Made().ProcessPalette(palette));
-  EXPECT_EQ(before, palette->GetColorSpec(0));
-}
+  const std::vector<CLR_COLORSPEC> before = ColorsOf(*palette);
+  ASSERT_EQ(4u, before.size());
+  auto converter = Made<WatchedConverter>();
+  EXPECT_EQ(kEFail, converter.ProcessPalette(palette));
+  EXPECT_EQ(1u, converter.seen.size());
+  EXPECT_EQ(before, ColorsOf(*palette));
+}
